The probability questions in the 六年级下 总复习 statistics row cover too little. The fill-in compares only two colours, and the judgement about a bag with a single colour is always true, so pupils can mark it √ without thinking. Impossible events do not come up, nor does any statement that two colours are equally likely. Please add fill-ins with three colours asking for the most or least likely one, judgements on impossible events and on equal chances with both true and false cases, and a multiple-choice question on 一定, 可能 and 不可能. The existing wordings should still appear.

The statistics review row asks about chance in two exercises. chance_fill draws a red and a white count, redraws until they differ, and asks which colour is likelier. chance_judge draws a red count from 1 to 9 and a white count from 0 to 9. It then either states a certain event or claims that red is likelier than white. Together they cover comparison and certainty, but an impossible event is missing and equal chances are only touched indirectly.

The clearest weakness is the branch of chance_judge where white is 0. With red 4 it prints 袋子里只有4个红球，任意摸一个，一定是红球。 and passes true. No draw in that branch leads to a false verdict, so a pupil who notices the word 只有 can answer without thinking about the bag. A judgement question is only useful if its opening words do not give the verdict away.

Equal counts have a similar gap. If both counts are 5, the present sentence says that red is likelier than white, and red > white correctly makes it false. However, the pupil is not asked to recognise 一样大, which is the positive statement about that same bag. Because of this, I want a sentence that claims equality directly, in addition to the comparison that already exists.

For the single-colour bag I keep the certain sentence and add two about white, the absent colour. 不可能是白球 is true and 可能是白球 is false. With red 4, the branch can now print 袋子里只有4个红球，任意摸一个，可能是白球。 with the verdict false, where today the same draw can only give the true sentence. I deliberately avoid a sentence such as 可能是红球 for this bag, because teachers differ on whether a certain event may also be called possible.

The equality sentence needs some care with its odds. If it simply reused the two drawn counts, it would be true only when they happened to match, which is about one time in nine, and × would become the safe guess. So a coin toss replaces the white count with the red one, and otherwise the drawn white count stays. The verdict is computed from the numbers actually printed, through red == same. Red 5 and white 3 give a true sentence when the toss picks red, and a false one when 3 is kept. If the drawn counts already match, both outcomes of the toss are true, which is still correct.

In chance_fill, a third of the questions get a third colour, yellow, and ask for either the largest or the smallest chance. The three counts come from distinct_numbers over 1 to 9, a range with more than enough values for three different draws. That rules out ties at both ends, so the blank always has one answer. For 4 red, 7 white and 2 yellow balls, the answer to 最大 is 白 and the answer to 最小 is 黄. I ask for one end per question because a sentence with both blanks would be noticeably long for a sheet line. The remaining questions follow the two-colour path as it stands.

The new choice question offers three statements about one draw and asks which is correct. Two colours are picked for the bag and the third stays out. Since the colour indexes are 0, 1 and 2, the one left out is 3 minus the other two. For a single-colour bag the certain statement is right. For a mixed bag, either a possible statement about a colour inside or an impossible statement about the colour outside is right. Both wrong options are false for the bag in the stem, so there is no second defensible answer. Their texts also differ, as choose requires.

I considered giving the choice the bare words 一定, 可能 and 不可能 as options. As choose puts the answer gap after the stem, a sentence that needs the word in its middle would read badly. Complete statements after 下面说法正确的是 fit that form, and they make the pupil check each claim against the bag. The colour names go into one small table that the fill-in and the choice both use, so an index stands for the same colour in each.

The choice has to join statistics_review_row, where I put it after mean_choice so that the two 选择 exercises stay together. It has a share of 1, so the other exercises of this row give up a little of the sheet to it. A fixed seed will also produce different questions for this row, because the draws within the chance exercises change. Any test that stores exact output for the row would probably need checking, whereas the row's serial and registration are not affected.

A test should generate many questions and work out the answers from the printed text. For three colours it should check that the counts differ and that the answer matches the requested end. For the judgements it should see both verdicts for a 只有 bag and for 一样大. For the choice it should confirm that exactly one statement is true of the bag in the stem.

@@ -270,6 +270,9 @@
 }
 
 // 统计与概率.
+// The colours of the balls in the bag; chance_fill names its three counts in this order.
+constexpr std::array<std::string_view, 3> kBallColours = {"红", "白", "黄"};
+
 Exercise mean_fill() {
     return {"填空", 3, [](RandomEngine& random) {
                 // One time in three the question runs the other way, from the mean to the sum.
@@ -301,6 +304,21 @@
 
 Exercise chance_fill() {
     return {"填空", 2, [](RandomEngine& random) {
+                // One time in three a third colour joins and the question asks for one end of the
+                // order. The counts are all different, so each end belongs to a single colour: 4
+                // red, 7 white and 2 yellow give 白 for 最大 and 黄 for 最小.
+                if (draw(random, 0, 2) == 0) {
+                    std::vector<std::int32_t> balls;
+                    distinct_numbers(random, balls, 3, 1, 9);
+                    const bool most = draw(random, 0, 1) == 1;
+                    const auto at = most ? std::max_element(balls.begin(), balls.end())
+                                         : std::min_element(balls.begin(), balls.end());
+                    const auto colour = static_cast<std::size_t>(at - balls.begin());
+                    return ask(cat("袋子里有", balls[0], "个红球、", balls[1], "个白球和", balls[2],
+                                   "个黄球，任意摸一个，摸到（）球的可能性最", most ? "大" : "小",
+                                   "。"),
+                               {cat(kBallColours[colour])});
+                }
                 const int red = draw(random, 1, 9);
                 int white = draw(random, 1, 9);
                 // Equal counts would make neither colour likelier and leave the blank without an
@@ -315,11 +333,29 @@
 
 Exercise chance_judge() {
     return {"判断", 1, [](RandomEngine& random) {
-                // White may be zero here, which turns the question into one about a certain event.
-                // Equal counts are allowed as well, and the comparison then judges 大 false.
+                // White may be zero here, which turns the question into one about a certain or an
+                // impossible event. Equal counts are allowed as well, and the comparison then
+                // judges 大 false.
                 const int red = draw(random, 1, 9), white = draw(random, 0, 9);
-                if (white == 0)
-                    return judge(cat("袋子里只有", red, "个红球，任意摸一个，一定是红球。"), true);
+                if (white == 0) {
+                    const std::string bag = cat("袋子里只有", red, "个红球，任意摸一个，");
+                    switch (draw(random, 1, 3)) {
+                        case 1:
+                            return judge(cat(bag, "一定是红球。"), true);
+                        case 2:
+                            return judge(cat(bag, "不可能是白球。"), true);
+                        default:
+                            return judge(cat(bag, "可能是白球。"), false);
+                    }
+                }
+                if (draw(random, 0, 2) == 0) {
+                    // Two free draws are seldom equal, so a coin toss makes them so; otherwise
+                    // 一样大 would nearly always be false.
+                    const int same = draw(random, 0, 1) == 1 ? red : white;
+                    return judge(cat("袋子里有", red, "个红球和", same,
+                                     "个白球，摸到两种球的可能性一样大。"),
+                                 red == same);
+                }
                 return judge(cat("袋子里有", red, "个红球和", white,
                                  "个白球，摸到红球的可能性比摸到白球的大。"),
                              red > white);
@@ -338,6 +374,33 @@
                               cat("一组数据", data[0], "、", data[1], "、", data[2], "、", data[3],
                                   "的平均数是"),
                               cat(mean), {cat(mean + 2 * d), cat(mean - d)});
+            }};
+}
+
+Exercise chance_choice() {
+    return {"选择", 1, [](RandomEngine& random) {
+                // Two different colours for the bag; the indexes 0, 1 and 2 add up to 3, which
+                // gives the colour left out.
+                const int first = draw(random, 0, 2), second = (first + draw(random, 1, 2)) % 3;
+                const std::string_view in = kBallColours[static_cast<std::size_t>(first)];
+                const std::string_view also = kBallColours[static_cast<std::size_t>(second)];
+                const std::string_view out =
+                    kBallColours[static_cast<std::size_t>(3 - first - second)];
+                const int count = draw(random, 2, 9);
+                const std::string ending = "球，任意摸一个，下面说法正确的是";
+                const int event = draw(random, 1, 3);
+                // A bag of one colour: only here is 一定 right.
+                if (event == 1)
+                    return choose(random, cat("袋子里只有", count, "个", in, ending),
+                                  cat("一定是", in, "球"),
+                                  {cat("可能是", out, "球"), cat("不可能是", in, "球")});
+                const std::string mixed = cat("袋子里有", count, "个", in, "球和",
+                                              draw(random, 2, 9), "个", also, ending);
+                if (event == 2)
+                    return choose(random, mixed, cat("可能是", in, "球"),
+                                  {cat("一定是", in, "球"), cat("不可能是", also, "球")});
+                return choose(random, mixed, cat("不可能是", out, "球"),
+                              {cat("可能是", out, "球"), cat("一定是", in, "球")});
             }};
 }
 
@@ -451,7 +514,8 @@
 }
 
 KnowledgeRow statistics_review_row() {
-    return {.exercises = {mean_fill(), chance_fill(), chance_judge(), mean_choice()}};
+    return {.exercises = {mean_fill(), chance_fill(), chance_judge(), mean_choice(),
+                          chance_choice()}};
 }
 
 KnowledgeRow thinking_review_row() {
